When something throws while the container handles a MIDI message, the container is left half-finished. `midiSender` keeps pointing at the sender after `ReceiveMidi` has been left. All sound off (controller 120) and all notes off (controller 123) stop at the key that failed, so voices on later keys keep sounding, although these are the messages a player uses to silence stuck notes. `midiSender` should be null again however the conversion ends. Both controllers should still attempt every key, and the caller should still receive the first exception. Messages handled without a failure must behave as they do now.

`ReceiveMidi` stores the sender in `midiSender`, runs `midiConverter.processMidi` and then sets `midiSender` back to null with a plain assignment. That assignment only runs when the converter returns normally. The converter calls back into `ProcessMidi2`, which sends host-control values and releases keys, and that work probably queues events and so can allocate memory. If anything in there throws, the reset is skipped and the exception leaves `ReceiveMidi` with the pointer still set.

The stale pointer matters because of the rule in the comment above the assignment: `ProcessMidi2` drops whatever reaches it while `midiSender` is null. After an exception that protection is gone until another call overwrites the member. The sender belongs to the caller, for example the control state of a MIDI-to-CV module, so nothing in `ReceiveMidi` guarantees that it outlives the call. I want the reset tied to leaving the scope, because that covers a normal return and an exception alike.

The second weakness is in the controllers 120 and 123. Each loops over `keyCount` keys and does several steps per key with no protection between them. In the 120 case the gate is sent first and `ReleaseKeyNow` follows, so a throwing send skips the release of its own key as well as everything for the keys after it. In the 123 case a failed gate send also skips the release velocity of 5.0 for the same voice. These two messages are how a user recovers from hanging notes, so stopping halfway defeats their purpose.

Take voices holding keys 48, 60 and 72, and controller 120 arriving when the gate send for key 60 throws. At present key 48 has been silenced, `ReleaseKeyNow` is not called for key 60, and keys 61 to 127 are not visited, so key 72 keeps sounding. `midiSender` also stays set if the message came through `ReceiveMidi`. With the new code key 60 still gets its `ReleaseKeyNow`, key 72 gets its gate of 0.0 and its release, and the exception from key 60 is thrown once the loop has finished. `midiSender` is null by the time the caller sees that exception.

For the pointer, a small struct holding a reference to the member and clearing it in its destructor is enough. A catch block in `ReceiveMidi` that resets and rethrows would also work, but it would need the reset written twice, once for each way out. I set the member to null and do not restore an earlier value, because null is what the present code leaves behind after a normal call.

For the loops, I run each step through a helper that catches whatever the step throws and remembers the first exception in a `std::exception_ptr`. Swallowing the exception would be simpler, but then a caller that learns of the failure today would no longer hear of it. Wrapping the whole body for one key in a single try would still let a failed gate send skip `ReleaseKeyNow`, so the unit has to be the individual step. The lookup with `FindVoiceForKey` stays outside the helper, since it probably only searches the voices and has nothing to fail on.

When several steps fail, only the first exception is rethrown, which is also the one the caller would get today. When no step fails, the calls, their values and their order are the same as now: gate before release for 120, and gate before release velocity for 123. The helper needs `<exception>` and nothing has to change in the class declaration.

A test can derive from the container and override `SendHostControl`, which is virtual, so that it throws for one chosen voice. With three held keys and the middle one failing, it should check for both controllers that the last key's voice still receives gate 0.0, that the exception comes out of `ReceiveMidi`, and that `midiSender` is null afterwards. For controller 123 it should also check that the failing voice is still sent its release velocity. A further case in which two voices throw different exceptions should pin down that the first one arrives.

@@ -3,6 +3,8 @@
 
 #include "engine/UmpPacket.h"
 #include "engine/ug_container.h"
+
+#include <exception>
 
 using namespace gmpi::midi_2_0;
 
@@ -17,6 +19,28 @@
 {
     return size > 4 && bytes[0] == 0xF0 && (bytes[1] == 0x7E || bytes[1] == 0x7F) && bytes[3] == 0x08;
 }
+
+// Clears the sender when the scope is left, by an exception too.
+struct SenderReset
+{
+    hasMidiTuning*& sender;
+    ~SenderReset() { sender = nullptr; }
+};
+
+// Runs one of several steps that must all be attempted. An exception is kept in `failure`, unless
+// an earlier step has left one there, for the caller to rethrow after the last step.
+template <class Step> void tryStep(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void ug_container::ReceiveMidi(hasMidiTuning* sender, int64_t time, const uint8_t* bytes, int32_t size)
@@ -32,9 +56,9 @@
     }
     // The sender is held only while the converter runs. ProcessMidi2 drops whatever reaches it
     // while midiSender is null, so notes that come with a null sender are ignored.
+    const SenderReset reset{midiSender};
     midiSender = sender;
     midiConverter.processMidi(gmpi::midi::message_view(bytes, size), time);
-    midiSender = nullptr;
 }
 
 // Voices are addressed by index, not by key, so the key is looked up first; if no voice has it,
@@ -135,24 +159,35 @@
         case 66:
             SetSostenuto(norm24 >= 0.5f, time);
             break;
+        // These two silence stuck notes, so a failure at one key must not keep the others sounding.
         case 120: // all sound off
+        {
+            std::exception_ptr failure;
             for (int32_t key = 0; key < keyCount; ++key)
             {
                 if (Voice* voice = FindVoiceForKey(key))
-                    SendFloat(hcVoiceGate, time, voice->index, 0.0f);
-                ReleaseKeyNow(time, key);
+                    tryStep(failure, [&] { SendFloat(hcVoiceGate, time, voice->index, 0.0f); });
+                tryStep(failure, [&] { ReleaseKeyNow(time, key); });
             }
-            break;
+            if (failure)
+                std::rethrow_exception(failure);
+            break;
+        }
         case 123: // all notes off
+        {
+            std::exception_ptr failure;
             for (int32_t key = 0; key < keyCount; ++key)
                 if (Voice* voice = FindVoiceForKey(key))
                 {
-                    SendFloat(hcVoiceGate, time, voice->index, 0.0f);
+                    tryStep(failure, [&] { SendFloat(hcVoiceGate, time, voice->index, 0.0f); });
                     // This message carries no release velocity, so the middle of the 0 to 10 range
                     // is sent.
-                    SendFloat(hcVoiceVelocityKeyOff, time, voice->index, 5.0f);
+                    tryStep(failure, [&] { SendFloat(hcVoiceVelocityKeyOff, time, voice->index, 5.0f); });
                 }
-            break;
+            if (failure)
+                std::rethrow_exception(failure);
+            break;
+        }
         default:
             break;
         }
